Many joysticks and gamepads report their directional pad as a hat, and the game ignores hat input completely. On such a device the player can move only with the analogue stick, which is awkward in menus and leaves a pad without a stick with no directions at all. Make the joystick's first hat drive left, right, up and down, including diagonals, both for all devices together and for the joystick-only view. The hat and the stick must work side by side: releasing or nudging one must not drop a direction that the other still holds. Further hats stay ignored.

The event switch has cases for `SDL_JOYAXISMOTION` and for the two joystick button events, but none for `SDL_JOYHATMOTION`. A directional pad that the media library reports as a hat therefore never reaches `set_source`. The comment above the default buttons says the same from the other side: the four directions come from the first two axes and have no button. A pad whose only direction control is a hat has no way to press left, right, up or down.

The tempting solution is to let the hat write the same flag that `handle_axis` writes, `joystick_source`. That fails because `handle_axis` sets both directions of its axis on every axis event. Suppose the hat holds left and the stick then reports 200 on axis 0, a small wobble near the centre. Since 200 is not below -16384, `handle_axis` calls `set_source` for left with false, and a shared flag would release left while the player's thumb is still on the pad. Analogue sticks probably send such small movements often, so the hat would feel unreliable.

So the hat needs its own source flag, which is what the flags are for: the comment on `source_count` says that releasing one source leaves the action held while another still presses it. I put `hat_source` at `2 + builtin_slots`, directly after the last built-in slot, which is `2 + 7`. With `builtin_slots` at 8 the hat gets flag 10, and `source_count` grows from 10 to 11. The joystick flag, the configured key and the built-in slots keep their numbers, so no code that computes a slot's flag has to change. The all-devices view then takes the hat into account without further work, because `set_source` searches all `source_count` flags of the action.

The joystick view does need a change. Today `set_source` passes `pressed` straight to `joystick_view()` when the source is `joystick_source`, which is right only while the joystick has a single flag. With two flags, releasing the hat would release the direction in that view even if the stick still held it. The view has to be updated when either flag changes, and its hold has to be the OR of both. For fire to menu the hat flag is never set, so the OR gives exactly the value that `pressed` gives now.

The hat's value is a bit mask, and a diagonal sets two bits at once. An event with `SDL_HAT_LEFTUP`, whose value is 9, has no effect under the present lines. Under the new lines `handle_hat` sets the hat flag of left and up to true and that of right and down to false, so both directions are held in both views. If the thumb then rolls to `SDL_HAT_UP`, value 1, left is released and up stays held. `SDL_HAT_CENTERED` has no bits set and releases all four hat flags.

In the wobble example, the axis event clears only `joystick_source` for left. The hat flag stays true, so the search over the flags still finds a pressed source and the joystick view's OR is still true. The reverse case works the same way: with the stick at -20000, centring the hat leaves left held.

I read only hat 0, as `handle_axis` reads only axes 0 and 1. Hats share one flag per action, so a second hat returning to its centre would otherwise release what the first one holds. I leave the hat without a setting, since the directions have no configurable button either. The inventory menu moves up on `get_dy` together with `get_pulse` for `Input::up` on any device, so it should respond to the hat with no change of its own.

A test can push `SDL_JOYHATMOTION` events and call `Input::update`. It should pin down a diagonal, the roll from a diagonal to a single direction, and the return to centre, through `get`, `get_dx` and `get_dy`. It should also hold left with the hat while a small axis value arrives, and hold left with the stick while the hat is centred, checking `get_pulse` with `joystick_only` as well because that view has its own update. A last case should show that an event from hat 1 changes nothing.

@@ -5,8 +5,8 @@
  * unbound keys. Each update step first ages both views, then feeds the pending events through
  * handle_event and finally derives confirm, cancel and any from the bound actions. Setting a
  * source flag makes an action's all-devices hold the OR of its sources, while the joystick view
- * follows only the joystick source. Until open runs, the defaults set in input_state's constructor
- * stay in force.
+ * follows only the joystick's own two: one for its axes and buttons, one for its hat. Until open
+ * runs, the defaults set in input_state's constructor stay in force.
  */
 #include "game/shell/input.h"
 
@@ -33,12 +33,15 @@
 
 constexpr int bound = Input::bound_action_count;
 constexpr int builtin_slots = 8;
-// Source flag 0 is the joystick, 1 the configured key, 2 + s built-in slot s.
+// Source flag 0 is the joystick's axes and buttons, 1 the configured key, 2 + s built-in slot s.
+// The joystick's hat comes after the last slot.
 constexpr int joystick_source = 0;
 constexpr int configured_source = 1;
-// Ten flags per action: the joystick, the configured key and one for each built-in slot. Releasing
-// one source leaves the action held while another still presses it.
-constexpr int source_count = 2 + builtin_slots;
+constexpr int hat_source = 2 + builtin_slots;
+// Eleven flags per action: the joystick's axes and buttons, the configured key, one for each
+// built-in slot and the hat. Releasing one source leaves the action held while another still
+// presses it.
+constexpr int source_count = hat_source + 1;
 // Half of the axis range on each side: a value below -16384 or above 16384 counts as a press, and
 // anything between releases both directions.
 constexpr int axis_threshold = 16384;
@@ -63,8 +66,8 @@
     {SDLK_ESCAPE, -1},
 };
 
-// The four directions come from the first two axes, so they have no button (-1); fire to menu
-// default to buttons 0-4.
+// The four directions come from the first two axes and the first hat, so they have no button (-1);
+// fire to menu default to buttons 0-4.
 constexpr int default_buttons[bound] = {-1, -1, -1, -1, 0, 1, 2, 3, 4};
 constexpr int first_button_action = Input::fire;
 
@@ -135,15 +138,15 @@
 view& all_devices() { return state().views[Input::any_device]; }
 view& joystick_view() { return state().views[Input::joystick_only]; }
 
-// The all-devices view is held while any of the action's ten sources is pressed. The joystick view
-// follows only the joystick flag, which the axes and buttons share.
+// The all-devices view is held while any of the action's eleven sources is pressed. The joystick
+// view is held while either joystick flag is: the one the axes and buttons share, or the hat's.
 void set_source(int action, int source, bool pressed) {
     input_state& s = state();
     s.sources[action][source] = pressed;
     const bool* flags = s.sources[action];
     all_devices().set_held(action, std::find(flags, flags + source_count, true) != flags + source_count);
-    if (source == joystick_source)
-        joystick_view().set_held(action, pressed);
+    if (source == joystick_source || source == hat_source)
+        joystick_view().set_held(action, flags[joystick_source] || flags[hat_source]);
 }
 
 std::optional<int> parse_int(const std::string& text) {
@@ -199,6 +202,18 @@
     set_source(negative + 1, joystick_source, event.value > axis_threshold);
 }
 
+// The hat has a source flag of its own, so a stick moving near its centre does not release a
+// direction the hat holds. Only the first hat counts.
+void handle_hat(const SDL_JoyHatEvent& event) {
+    if (event.hat != 0)
+        return;
+    // The value is a bit mask: a diagonal sets two of the bits, the centre none.
+    set_source(Input::left, hat_source, (event.value & SDL_HAT_LEFT) != 0);
+    set_source(Input::right, hat_source, (event.value & SDL_HAT_RIGHT) != 0);
+    set_source(Input::up, hat_source, (event.value & SDL_HAT_UP) != 0);
+    set_source(Input::down, hat_source, (event.value & SDL_HAT_DOWN) != 0);
+}
+
 void handle_button(const SDL_JoyButtonEvent& event) {
     const input_state& s = state();
     for (int a = first_button_action; a < bound; ++a) {
@@ -234,6 +249,9 @@
         break;
     case SDL_JOYAXISMOTION:
         handle_axis(event.jaxis);
+        break;
+    case SDL_JOYHATMOTION:
+        handle_hat(event.jhat);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
